The highlight tests can only look up the first record on a node, so when one node carries several highlights, a test cannot ask for a particular one. As a result, three behaviours go unchecked: whether "Nightmare" judges each record rather than each node, which record a removal leaves behind, and whether an effect that draws nothing hinders another highlight on the same node. Let the tests look up a node's highlight by its priority, keep the existing lookups as they are, and cover these cases, including removing a node's strong, middle and normal highlights in turn.

RecordOf walks GetHighlights() in list order and returns the first record whose target is the given node, or null. Its comment already states the consequence: with two records on one node, the caller gets the one with the lower priority number. That is fine while a node carries a single highlight. It is a real limit once a test puts two on the same node, because the second record cannot be reached through the helper.

The removal checks show the limit most clearly. At that point obj0 has a plain highlight and a strong one, and RemoveHighlight(obj0, true) takes one of them. The present checks look at the new list size and at the effect of whatever RecordOf finds afterwards. They do not establish that the survivor is the very record that was there before, nor that it is still shown and still has its emitter.

The "Nightmare" case has a similar gap. The vase gets one unforced highlight and obj0 gets one forced highlight, so each node has a single answer. A scene that decided per node instead of per record would pass just as well. The way to tell the two apart is a forced and an unforced highlight on the same node, and that needs a lookup that can reach both.

I add a third parameter to RecordOf, a priority whose default means any. Every present call except the one in the "Nightmare" loop keeps its two arguments and its result, because with the default the condition reduces to the target test that is there now. I name the values kAnyPriority, kStrong, kMiddle and kNormal, which are 0, 1, 2 and 3. The last three match the meanings that HighlightRecord documents for its priority field, and 0 is free to stand for no choice.

The effect name would be another possible selector, since the record carries it too. I prefer the priority for two reasons. It is what the list is sorted by, so it also says where a record should stand among the others on its node. It is also shorter at the call, and it does not tie a lookup to the spelling of a particle definition. Indexing into GetHighlights() is the other option already used here, but an index depends on every other highlight in the scene, including the glows added on entry.

In the "Nightmare" test I put a forced strong highlight on the vase beside its unforced plain one. With the present helper, RecordOf(scene, vase) would then return the strong record, whose shown mark is true, and the loop's EXPECT_FALSE(record->shown) would fail for the wrong record. With kNormal the loop gets the plain record, which is not shown, while the lookup with kStrong gets the forced one, which is shown and has an emitter. The loop can also state directly that its records are not forced, which so far is only said in a comment.

That addition makes one nearby comment false. It says that back in "Nightmare" only the forced one stays, and now there are two forced records, one on obj0 and one on the vase. The checks after it compare marks record by record, so they should need no change, but the comment has to speak of the forced ones.

For the removal from obj0, I take the plain record before the call and compare afterwards. The strong lookup must give null, and the lookup without a priority must give the same pointer as before. Keeping that pointer is safe because the list holds its records through unique_ptr, so erasing one entry moves the owners and not the records. I do not read the strong record after the removal, since it is gone by then.

In the order test, the vase's strong record is at index 1, the pair {1, 6}. I give the vase a normal highlight as well, after the existing checks. RecordOf(scene, vase) must still return the record at index 1. The lookup with kNormal must return the last record in the list, because it has the highest priority number and is the youngest among those that share it. Today the helper gives only the first of these two answers.

A separate test removes all three kinds from one node. I add them to obj4 weakest first, so that removal in order of adding would give the opposite sequence. Each round checks that the record of the expected priority is also the node's first, removes one, and checks that this priority is gone and the list is one shorter. RemoveHighlight is called with false here, so the flag must still read -1, and a strong highlight that asks for the flag must be accepted again. I choose obj4 because these steps need no flag set beforehand.

In the unknown-effect test, the middle highlight on the vase is shown but has no emitter, and the main pane has no "vase_highlight" child. After those checks I add a normal particle highlight to the same node. It must get its own emitter under that name, while the middle record stays first and stays empty. Adding it earlier would break the FindChild check, so its position matters. ShowHighlights(false) must then clear the mark on both records. I do not check the emitter after hiding, because sparkles may take time to die out.

All of this stays within the tests and relies on operations that KitScene inherits from qhAdventure. What I infer, rather than read directly, is that RemoveHighlight treats repeated calls on one node alike, which is probably so given that it takes the first matching record. If that ever changes, the new test should fail in the round whose priority its trace names, which is a useful place to start looking.

@@ -1,6 +1,7 @@
 // The highlights on the kit scene (game.highlight.*): "Nightmare", the
-// switched-off flag, the order, unknown effects, the glow's phase, effects
-// that ended by themselves, and the scene's end.
+// switched-off flag, the order, several highlights on one node, unknown
+// effects, the glow's phase, effects that ended by themselves, and the
+// scene's end.
 #include <gtest/gtest.h>
 
 #include "scene/ParticleEmitter.h"
@@ -12,12 +13,23 @@
 
 // Puts highlights on the kit scene's nodes and reads back the records the scene keeps for them.
 // Entering the scene already adds glows for its two items, so the list is never empty when a test
-// starts adding its own. RecordOf searches in list order and gives the first record on a node, or
-// null; with two records on one node that is the one of the lower priority number. The pointer
-// stays the scene's: it is good only while the record is in the list.
-const HighlightRecord* RecordOf(const KitScene* scene, TransformNode* node) {
-    for (const auto& record : scene->GetHighlights())
-        if (record->target.Is(node)) return record.get();
+// starts adding its own.
+
+// The priorities of the records; kAnyPriority is none of them and leaves the choice open.
+constexpr int32_t kAnyPriority = 0;
+constexpr int32_t kStrong = 1;
+constexpr int32_t kMiddle = 2;
+constexpr int32_t kNormal = 3;
+
+// RecordOf searches in list order and gives the first record on a node, or null; with two records
+// on one node that is the one of the lower priority number. Given a priority, it passes over the
+// node's records of the other ones. The pointer stays the scene's: it is good only while the
+// record is in the list.
+const HighlightRecord* RecordOf(const KitScene* scene, TransformNode* node, int32_t priority = kAnyPriority) {
+    for (const auto& record : scene->GetHighlights()) {
+        if (!record->target.Is(node)) continue;
+        if (priority == kAnyPriority || record->priority == priority) return record.get();
+    }
     return nullptr;
 }
 
@@ -35,11 +47,20 @@
     // The two calls differ only in the last argument, which ends up as the record's forced mark.
     scene->AddHighlight(vase, "Highlight_object", false, 3, false, false);
     scene->AddHighlight(obj0, "Highlight_object", false, 3, false, true);
+    // A second highlight on the vase, this one forced: the difficulty goes by the record and not
+    // by the node, so it is shown while the vase's plain one is not.
+    scene->HighlightStrong(vase, false, false, true);
+    const HighlightRecord* vaseStrong = RecordOf(scene, vase, kStrong);
+    ASSERT_NE(vaseStrong, nullptr);
+    EXPECT_TRUE(vaseStrong->forced);
+    EXPECT_TRUE(vaseStrong->shown);
+    EXPECT_TRUE(vaseStrong->emitter.IsValid());
     // The items' glows of the entry are not forced either.
     for (const char* name : {"item_k", "vase"}) {
         SCOPED_TRACE(name);
-        const HighlightRecord* record = RecordOf(scene, Node(scene, name));
+        const HighlightRecord* record = RecordOf(scene, Node(scene, name), kNormal);
         ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->forced);
         EXPECT_FALSE(record->shown);
         // A highlight is drawn by an emitter or by a model, so both must be empty for one that is
         // not shown.
@@ -50,7 +71,7 @@
     ASSERT_TRUE(forced->emitter.IsValid());
     EXPECT_STREQ(forced->emitter->GetName(), "obj0_highlight");
     EXPECT_EQ(forced->emitter->GetParent(), scene->GetMainPane());
-    // Another difficulty shows them all; back in "Nightmare" only the forced one stays.
+    // Another difficulty shows them all; back in "Nightmare" only the forced ones stay.
     qhUnique::Current()->SetDifficulty(1);
     scene->ApplyDifficulty();
     for (const auto& record : scene->GetHighlights()) EXPECT_TRUE(record->shown) << record->target->GetName();
@@ -87,9 +108,16 @@
     // Taken before the removal, because the record that strong points to leaves the list there and
     // must not be read afterwards.
     ref<ParticleEmitter> sparkles(strong->emitter.Get());
+    const HighlightRecord* plain = RecordOf(scene, obj0, kNormal);
+    ASSERT_NE(plain, nullptr);
     scene->RemoveHighlight(obj0, true);
     EXPECT_EQ(scene->GetHighlights().size(), before - 1);
     ASSERT_NE(RecordOf(scene, obj0), nullptr);
+    // The plain record is the same one as before and goes on sparkling.
+    EXPECT_EQ(RecordOf(scene, obj0, kStrong), nullptr);
+    ASSERT_EQ(RecordOf(scene, obj0), plain);
+    EXPECT_TRUE(plain->shown);
+    EXPECT_TRUE(plain->emitter.IsValid());
     EXPECT_EQ(RecordOf(scene, obj0)->effect, "Highlight_object");
     EXPECT_EQ(GetSceneFlag("obj0_highlight"), 1);
     // Its sparkles stop and die out by themselves.
@@ -123,6 +151,38 @@
     const HighlightRecord* strong = scene->GetHighlights()[1].get();
     EXPECT_EQ(strong->effect, "Strong_Highlight_object");
     EXPECT_TRUE(strong->follow);
+    // A normal one on the same node goes to the end of the list and leaves the strong one where it
+    // was.
+    PanelControl* vase = Node(scene, "vase");
+    scene->HighlightObject(vase, true, false, false);
+    EXPECT_EQ(RecordOf(scene, vase), strong);
+    EXPECT_EQ(scene->GetHighlights()[1].get(), strong);
+    EXPECT_EQ(RecordOf(scene, vase, kNormal), scene->GetHighlights().back().get());
+}
+
+TEST_F(highlight, ANodeLosesItsHighlightsStrongestFirst) {
+    KitScene* scene = EnterKit();
+    PanelControl* obj4 = Node(scene, "obj4");
+    // Added weakest first, so going by age would remove them the other way round.
+    scene->HighlightObject(obj4, true, false, false);
+    scene->HighlightMiddle(obj4, false, false, false);
+    scene->HighlightStrong(obj4, false, false, false);
+    size_t left = scene->GetHighlights().size();
+    for (int32_t priority : {kStrong, kMiddle, kNormal}) {
+        SCOPED_TRACE(testing::Message() << "priority " << priority);
+        const HighlightRecord* record = RecordOf(scene, obj4, priority);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(RecordOf(scene, obj4), record);
+        scene->RemoveHighlight(obj4, false);
+        --left;
+        EXPECT_EQ(RecordOf(scene, obj4, priority), nullptr);
+        EXPECT_EQ(scene->GetHighlights().size(), left);
+    }
+    EXPECT_EQ(RecordOf(scene, obj4), nullptr);
+    // None of the removals wrote the flag, so a highlight that asks for it is taken again.
+    EXPECT_EQ(GetSceneFlag("obj4_highlight"), -1);
+    scene->HighlightStrong(obj4, false, true, false);
+    EXPECT_NE(RecordOf(scene, obj4, kStrong), nullptr);
 }
 
 TEST_F(highlight, AnUnknownEffectIsShownWithNothingDrawn) {
@@ -136,8 +196,18 @@
     EXPECT_TRUE(record->shown);
     EXPECT_FALSE(record->emitter.IsValid());
     EXPECT_EQ(scene->GetMainPane()->FindChild<TransformNode>("vase_highlight"), nullptr);
+    // It does not hinder a known effect on the same node, which gets an emitter of its own.
+    scene->HighlightObject(vase, true, false, false);
+    const HighlightRecord* sparkling = RecordOf(scene, vase, kNormal);
+    ASSERT_NE(sparkling, nullptr);
+    EXPECT_TRUE(sparkling->shown);
+    ASSERT_TRUE(sparkling->emitter.IsValid());
+    EXPECT_STREQ(sparkling->emitter->GetName(), "vase_highlight");
+    EXPECT_EQ(RecordOf(scene, vase), record);
+    EXPECT_FALSE(record->emitter.IsValid());
     scene->ShowHighlights(false);
     EXPECT_FALSE(record->shown);
+    EXPECT_FALSE(sparkling->shown);
 }
 
 TEST_F(highlight, AGlowStartsAtASeededPhaseOnItsPoint) {
